Handling a request spends much of its effort on building the description. The text is pieced together from temporary strings that may outgrow their buffers on the way. For menu requests the finished text is then copied once more into the result, and an added item's caption is copied again for the registry. The driver stand-in and the request fuzzer go through this code for each message, so the waste is repeated constantly. Please make handling a request cheaper in string allocations and copies. Description texts, answers and registry changes must stay exactly as they are.

The real work in `handle` is small: it reads an integer or decodes a record, and makes at most one call on the registry. Most of the remaining cost is the description. Both the stand-in and the request fuzzer call `handle` for each message, and the fuzzer ignores the returned outcome altogether, so any string work that does not contribute to the result is pure overhead there.

The present code wastes string work in three ways. First, `name` is a `std::string` built from the `const char *` that `requestTypeName` returns, and it is only ever used as the left end of a concatenation. Second, each description is a chain of `operator+` calls that starts without any reserved capacity, so the buffer can be reallocated several times as fields are added, and `lengthText` contributes a further temporary string. Third, `description` in the menu branch is `const` and is returned by name inside a braced initialiser, which copies the whole text into the `Outcome`.

The caption has a similar problem. `record` is `const`, and `addMenuItem` takes its `std::u16string` by value, so the parameter has to be a copy of `record.caption`. The record is a local object that nobody reads after that call, so its caption can be moved instead. That requires dropping the `const` from `record`, and the UTF-8 form of the caption has to be produced before the move, which is the natural order anyway.

I let one string grow in place. A helper, `beginDescription`, reserves the capacity, appends the type's name and returns the string, and every path through `handle` starts its description with it. `lengthText` becomes `appendLength`, which writes into that string instead of returning a new one. The finished description is moved into the outcome. I keep `std::to_string` for the numbers, because its results here are normally short enough to need no heap allocation in common standard libraries. A hand-written number formatter would therefore add code for little gain.

The reserved size needs some care. The longest description without its caption belongs to a remove request: 16 characters of name, 13 for a five-digit length, 12 for the surplus, 9 for the flag, 19 for the most negative item id and 9 for the caption label, which makes 78. `FieldsSize` is 80, so that fits. The parser's `MaxLength` is 65536, so five digits are enough for what arrives through it. A message built by hand with a larger length still gives the right text, because the string simply grows. The quoted caption has no fixed size, so I build it first and pass its size to `beginDescription`. Reserving a generous constant instead would either waste memory on button requests or fall short for captions with many escapes.

Take an OEM button request with length 6 and button id 93, not rejected. Today `name`, the result of `lengthText` and the button text are joined into "ADD_OEM_BUTTON length=6 extra=2 buttonId=93", and the answer is 93. With the new code the same 43 characters are appended to a string that already has room for 80, and the answer is still 93. With `reject` set, the text is the same and the answer is -1 in both versions.

Now take an add request with length 144, flag 0, item id 0 and the caption Open, assuming that the record size is 144. The description is `ADD_MENU_ITEM length=144 flag=0 itemId=0 caption="Open"` before and after. Today that text exists twice for a moment, once in `description` and once in the outcome, and the caption is copied for the registry. Afterwards there is one buffer with room for 86 characters, which is handed over to the outcome, and the caption is moved into the argument. The temporaries from `toUtf8` and `text::quoted` remain, since both functions return new strings.

Some details must not shift. The surplus is still computed after the cast to `std::size_t`, so the comparison with `needed` behaves as before for any length. The malformed check still looks at the payload actually received and comes before decoding. A button is still registered before its text is built, and a menu request is still described before the registry is touched. Moving `record.caption` in the same call that reads `record.flag` is safe, because they are separate members.

Tests should pin down the complete description strings, since a missing space or a changed field order is the likeliest mistake in this kind of rewrite. Useful cases are an unknown type, a short payload, a button with surplus bytes, and a menu request both accepted and rejected. For an accepted add, a test should also check that the registry holds the full caption, which guards against moving it too early. Allocation counts depend on the standard library, so I would not assert them.

@@ -10,20 +10,33 @@
 #include "common/LittleEndian.h"
 #include "driverapi/MenuItemRecord.h"
 
+#include <utility>
+
 namespace {
 
 constexpr std::int32_t Rejected = -1;
 constexpr std::size_t ButtonPayloadSize = 4;
+// Holds the longest description without its caption, for lengths up to the parser's MaxLength.
+constexpr std::size_t FieldsSize = 80;
 
-// Reports the header's length and, when that exceeds what the type needs, the surplus: length 6
+// Starts a description with the type's name, with room for its fields and a caption of the given
+// size, so that appending the rest does not reallocate.
+std::string beginDescription(std::uint16_t type, std::size_t captionSize)
+{
+    std::string description;
+    description.reserve(FieldsSize + captionSize);
+    description += requestTypeName(type);
+    return description;
+}
+
+// Appends the header's length and, when that exceeds what the type needs, the surplus: length 6
 // for an OEM button (needs 4) gives " length=6 extra=2".
-std::string lengthText(const RequestStreamParser::Message &message, std::size_t needed)
+void appendLength(std::string &description, const RequestStreamParser::Message &message, std::size_t needed)
 {
-    std::string text = " length=" + std::to_string(message.header.length);
+    description.append(" length=").append(std::to_string(message.header.length));
     const auto length = static_cast<std::size_t>(message.header.length);
     if (length > needed)
-        text += " extra=" + std::to_string(length - needed);
-    return text;
+        description.append(" extra=").append(std::to_string(length - needed));
 }
 
 } // namespace
@@ -45,22 +58,25 @@
 RequestHandler::Outcome RequestHandler::handle(const RequestStreamParser::Message &message, bool reject)
 {
     const std::uint16_t type = message.header.type;
-    const std::string name = requestTypeName(type);
     // Unknown types also get the menu record size here, but they return below before it is used.
     const std::size_t needed = type == ADD_OEM_BUTTON ? ButtonPayloadSize : MenuItemRecord::Size;
 
     // An empty answer marks the type as unknown, so no REQUEST_RESULT value is produced for it.
-    if (type != ADD_OEM_BUTTON && type != ADD_MENU_ITEM && type != REMOVE_MENU_ITEM)
-        return {name + " type=" + std::to_string(type) + " length=" + std::to_string(message.header.length)
-                    + " skipped",
-                std::nullopt};
+    if (type != ADD_OEM_BUTTON && type != ADD_MENU_ITEM && type != REMOVE_MENU_ITEM) {
+        std::string description = beginDescription(type, 0);
+        description.append(" type=").append(std::to_string(type));
+        description.append(" length=").append(std::to_string(message.header.length)).append(" skipped");
+        return {std::move(description), std::nullopt};
+    }
 
     // The check is on the payload actually received, not on header.length, so the decoding below
     // stays within it; the registry is left alone.
-    if (message.payload.size() < needed)
-        return {name + " length=" + std::to_string(message.header.length) + " malformed need="
-                    + std::to_string(needed),
-                Rejected};
+    if (message.payload.size() < needed) {
+        std::string description = beginDescription(type, 0);
+        description.append(" length=").append(std::to_string(message.header.length));
+        description.append(" malformed need=").append(std::to_string(needed));
+        return {std::move(description), Rejected};
+    }
 
     if (type == ADD_OEM_BUTTON) {
         // The button id is the payload's first four bytes read little-endian, and it is also the
@@ -68,20 +84,25 @@
         const std::int32_t buttonId = wire::getInt32(message.payload.data());
         if (!reject)
             registry.addButton(buttonId);
-        return {name + lengthText(message, needed) + " buttonId=" + std::to_string(buttonId),
-                reject ? Rejected : buttonId};
+        std::string description = beginDescription(type, 0);
+        appendLength(description, message, needed);
+        description.append(" buttonId=").append(std::to_string(buttonId));
+        return {std::move(description), reject ? Rejected : buttonId};
     }
 
-    const MenuItemRecord record = MenuItemRecord::decode(message.payload.data());
-    const std::string description = name + lengthText(message, needed) + " flag=" + std::to_string(record.flag)
-                                    + " itemId=" + std::to_string(record.itemId)
-                                    + " caption=" + text::quoted(toUtf8(record.caption));
+    MenuItemRecord record = MenuItemRecord::decode(message.payload.data());
+    const std::string caption = text::quoted(toUtf8(record.caption));
+    std::string description = beginDescription(type, caption.size());
+    appendLength(description, message, needed);
+    description.append(" flag=").append(std::to_string(record.flag));
+    description.append(" itemId=").append(std::to_string(record.itemId));
+    description.append(" caption=").append(caption);
     if (reject)
-        return {description, Rejected};
+        return {std::move(description), Rejected};
     // An add is answered with whatever addMenuItem returns; the description shows the itemId field
     // of the record as sent.
     if (type == ADD_MENU_ITEM)
-        return {description, registry.addMenuItem(record.caption, record.flag)};
+        return {std::move(description), registry.addMenuItem(std::move(record.caption), record.flag)};
     // A remove is answered with the record's itemId, or -1 when removeMenuItem reports failure.
-    return {description, registry.removeMenuItem(record.itemId) ? record.itemId : Rejected};
+    return {std::move(description), registry.removeMenuItem(record.itemId) ? record.itemId : Rejected};
 }
